The frame window offers the user no way to use the whole monitor: the caption always takes up room above the screen. Let F11 switch the frame to full screen and back to its earlier state, provided the current screen does not use that key itself.

FrameWindow::event passes everything to QMainWindow::event first and then looks only at WindowTitleChange, Show and PlatformSurface, for the sake of the empty caption. A key press gets no treatment of its own there, and QMainWindow attaches no meaning to F11. A user who wants the room taken by the caption therefore has no key for it, although the frame is the natural owner of its own window state.

I handle the key in event, because an unaccepted key press travels from the focused widget up through its parents and reaches the frame last. A screen that accepts F11 for its own purpose therefore keeps it. A QShortcut on the frame would work the other way round and could take the key before the focused widget gets it. For the switch itself I toggle Qt::WindowFullScreen in windowState(). Going back with showNormal() would drop the maximised flag, and the frame is probably maximised in normal use.

Take a maximised frame that receives a plain F11. Today its state stays Qt::WindowMaximized. With the toggle, the first press gives Qt::WindowMaximized together with Qt::WindowFullScreen, and the second press gives Qt::WindowMaximized again. A frame in Qt::WindowNoState goes to Qt::WindowFullScreen and back to Qt::WindowNoState in the same way.

A held key sends repeated presses, which would flip the state back and forth, so auto-repeats are accepted but do not toggle. F11 with a modifier such as Shift still goes to QMainWindow::event. Returning early for the plain key skips nothing in the caption handling, since KeyPress is not among the event types it reacts to. The only other thing needed is the QKeyEvent include. A test should send F11 twice to a shown, maximised frame and check isFullScreen() and isMaximized() after the second press. It should also check that an auto-repeated press leaves the state alone, and that a child widget accepting F11 keeps the frame from switching.

@@ -3,6 +3,7 @@
 #include <QWindow>
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
@@ -111,6 +112,19 @@
 
 bool FrameWindow::event(QEvent* event)
 {
+    // F11 switches to full screen and back. Only a press that the screen has not used itself
+    // arrives here. The other state flags are kept, so a maximised frame returns maximised.
+    if (event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_F11 && key->modifiers() == Qt::NoModifier) {
+            // A held key repeats its press: only the first one switches.
+            if (!key->isAutoRepeat())
+                setWindowState(windowState() ^ Qt::WindowFullScreen);
+            key->accept();
+            return true;
+        }
+    }
+
     const bool handled = QMainWindow::event(event);
     // An empty caption stays empty on screen: the platform would show the program's name
     // instead, so its window is given a zero-width blank while the caption itself is empty.
